The tests for queries that return a list (`RayCastAll`, `SphereCastAll`, `OverlapSphere`) mostly check how many colliders came back, then pick one or two entries by index to check a name. A query that returns the right number of wrong colliders can pass, and some tests index into the list after a count check that does not stop the test. Have each of these checks state which colliders are expected, in order for the casts and regardless of order for the overlaps, with less repeated code. Keep the existing distance, normal and point checks.

The tests in question all ask the physics world for a list and then look at that list in pieces. The count is compared first, and after that a name is read through `hits[n].collider->Object().name` or `found[0]->Object().name`. Every test spells this out by hand, and each one decides for itself how much of the answer it looks at.

The first weakness is that a count says little about identity. The `RayCastAll` call with `QueryTriggers::Ignore` expects 2, and its comment says that leaving triggers out drops "far". Nothing checks that "far" is the one that went missing. If the query returned "middle" and "far" and lost "near" instead, the comparison with 2 would still pass. The call with a range of 12 has the same gap.

The order is also checked only in part. The cast back from x = 20 has a comment about the boxes coming in reverse, but the test reads only `hits[0]`. If the answer were "far", "near", "middle", the count of 3 and the first name would both be right, and the test would pass with the last two boxes swapped. Comparing the complete list against "far", "middle", "near" makes that answer fail and prints both sequences.

The second weakness is the indexing. In the reversed cast, the layer 8 cast and the layer 4 overlap, the count is checked with `EXPECT_EQ`, which records a failure and carries on. If the reversed cast found nothing, the test would record 0 against 3 and then read `hits[0]` from an empty vector. That is undefined behaviour and could crash the test run instead of giving a readable failure.

Turning those counts into `ASSERT_EQ` would cure the indexing, but it would leave the identity gap open and keep the repetition. Adding more index checks would close the identity gap at the price of more lines of the same kind. Comparing a whole vector of names handles both, because a vector of strings compares safely at any length and GoogleTest prints its contents when the comparison fails.

So I introduce `Names`, an alias for a vector of strings, and two small helpers that build one from a query's answer. `NamesInOrder` takes a list of `RayHit` and keeps its order. `SortedNames` takes a list of `Collider*` and sorts the names. I prefer two distinct names to one overloaded function, so that a reader sees at the call whether the order is being checked.

The difference follows from what the queries promise. `PhysicsWorld` documents `RayCastAll` and `SphereCastAll` as nearest first, so the order is part of the result under test. `OverlapSphere` promises every overlapping collider and says nothing about order. A test that fixed the order in which "inside" and "touching trigger" come back would rest on an implementation detail, so sorting is the honest comparison there. It needs `std::sort`, and therefore the `<algorithm>` header.

The returned count must not be lost in this, since it is a separate result from the contents of the vector. Both helpers take it as their first parameter and compare it with the size of the list. Together with the comparison of names, this checks the same number as before and also confirms that the return value and the vector agree. The cast of `size()` to `int` avoids a comparison between signed and unsigned values.

The call shape needs a moment of care, because the query sits in the first argument while the list it fills is the second. C++ does not fix the order in which arguments are evaluated. The second parameter is a reference, though, so binding it early reads nothing, and the helper's body runs only after the query has returned. Passing the list by value would break this, so I note the reason in a comment beside the helper.

In the sweep test, the expected names and distances sit together in an array of pairs, and the loop compares both. I separate them: the names go into one `ASSERT_EQ` on the whole sequence, and the loop keeps only the distances 0, 4, 8.5 and 14.4 with the same tolerance of 0.01. The assertion still has to be fatal, because the loop and the checks on `hits[1]` after it index into the list. The `RayCastAll` test keeps a fatal assertion for the same reason, as it reads `hits[2].distance` next.

Two places expect one collider or none. The overlap beside the flying bullet expects exactly "bullet", which is a little stronger than a count of 1. The sweep with a radius of -1 expects an empty `Names`, so the test now confirms that the vector is empty as well as that the return value is 0. The comment there already speaks of an empty result, and the vector is fresh when the query receives it, so this follows from the documented behaviour.

One comment would become false if I left it alone. The note on the shared `hits` member explains why `hits[1]` can be "far" after a query that had "middle" there, and no test will read `hits[1]` in that way any more. The member stays shared, because reusing it is what shows that each query replaces the old contents. I reword the comment to say so. In the `RayCastAll` test I also name the origin and direction once, since all four casts use the same pair.

There is a small cost in failure messages. If the returned count disagrees with the list size, the failure is reported at the line inside the helper and not at the query. GoogleTest still names the running test, and a wrong set of names is reported at the query's own check, which is the likelier kind of failure. I accept that in exchange for not writing the count check at every call.

The single-hit checks stay as they are where they appear next to these calls. The `RayCast` for the bullet, for example, uses `ASSERT_TRUE` before it reads the collider, so it has neither of the two problems. The expected names all follow from the scenes and the existing comments: layer 8 holds "near" and "far", a range of 12 reaches "near" and "middle", and both the layer 4 mask and the trigger choice leave "inside". The tests should therefore pass with the physics code as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
 using platform::QueryTriggers;
 using platform::RayHit;
 using platform::SceneObject;
+
+// The names of the objects a query found. Tests compare the whole list, so a wrong collider fails
+// even when the number of colliders is right, and the failure shows what was found instead.
+using Names = std::vector<std::string>;
+
+// For casts, which promise their hits nearest first: the names keep the order of the hits.
+// count is what the query returned and has to agree with the list it filled. The list is taken by
+// reference, so a test can pass the query itself as count: the list is read only after that call.
+Names NamesInOrder(int count, const std::vector<RayHit>& hits) {
+    EXPECT_EQ(count, static_cast<int>(hits.size()));
+    Names names;
+    for (const RayHit& hit : hits) names.push_back(hit.collider->Object().name);
+    return names;
+}
+
+// For overlaps, which promise no order: the names are sorted, so that a test does not depend on the
+// order in which the world happens to find the colliders. count is as above.
+Names SortedNames(int count, const std::vector<Collider*>& found) {
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    Names names;
+    for (const Collider* collider : found) names.push_back(collider->Object().name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Three unit boxes along +x at 5 (layer 8), 10 (layer 9) and 15 (a trigger on layer 8).
 class RayQueries : public PhysicsTest {
@@ -35,8 +60,8 @@
         StaticBox("middle", Vec3(10, 0, 0), Vec3(1, 1, 1), 9);
         StaticBox("far", Vec3(15, 0, 0), Vec3(1, 1, 1), 8).SetTrigger(true);
     }
-    // Passed to several queries in a row. Each one replaces the contents, which is why hits[1] can
-    // be "far" right after a query that had "middle" there.
+    // Passed to several queries in a row. Each one has to replace the contents, so a hit left over
+    // from an earlier query would show up as an extra name in the next comparison.
     std::vector<RayHit> hits;
 };
 
@@ -68,27 +93,28 @@
     EXPECT_EQ(hit.collider->Object().name, "middle");
     // Cast back from x = 20, the same boxes come in reverse, so the order follows the distance
     // from the ray's origin and not the order of creation.
-    EXPECT_EQ(World().RayCastAll(platform::Ray{Vec3(20, 0, 0), Vec3(-1, 0, 0)}, hits), 3);
-    EXPECT_EQ(hits[0].collider->Object().name, "far");
+    EXPECT_EQ(NamesInOrder(World().RayCastAll(platform::Ray{Vec3(20, 0, 0), Vec3(-1, 0, 0)}, hits), hits),
+              (Names{"far", "middle", "near"}));
 }
 
 TEST_F(RayQueries, RayCastAllReturnsEveryColliderNearestFirst) {
-    ASSERT_EQ(World().RayCastAll(Vec3(0, 0, 0), Vec3(1, 0, 0), hits), 3);
-    EXPECT_EQ(hits[0].collider->Object().name, "near");
-    EXPECT_EQ(hits[1].collider->Object().name, "middle");
-    EXPECT_EQ(hits[2].collider->Object().name, "far");
+    // Every cast below follows the same ray; only the range, the mask and the trigger choice vary.
+    const Vec3 origin(0, 0, 0);
+    const Vec3 along(1, 0, 0);
+    ASSERT_EQ(NamesInOrder(World().RayCastAll(origin, along, hits), hits), (Names{"near", "middle", "far"}));
     EXPECT_NEAR(hits[2].distance, 14.5F, 1e-3F);
 
     // Leaving triggers out drops "far", while the default above counted it.
-    EXPECT_EQ(World().RayCastAll(Vec3(0, 0, 0), Vec3(1, 0, 0), hits, 100.0F, platform::kAllLayers,
-                                 QueryTriggers::Ignore),
-              2);
+    EXPECT_EQ(NamesInOrder(World().RayCastAll(origin, along, hits, 100.0F, platform::kAllLayers,
+                                              QueryTriggers::Ignore),
+                           hits),
+              (Names{"near", "middle"}));
     // Layer 8 holds "near" and "far", so the box between them is skipped without ending the
     // search.
-    EXPECT_EQ(World().RayCastAll(Vec3(0, 0, 0), Vec3(1, 0, 0), hits, 100.0F, LayerBit(8)), 2);
-    EXPECT_EQ(hits[1].collider->Object().name, "far");
+    EXPECT_EQ(NamesInOrder(World().RayCastAll(origin, along, hits, 100.0F, LayerBit(8)), hits),
+              (Names{"near", "far"}));
     // A range of 12 covers the faces at 4.5 and 9.5 but not the one at 14.5.
-    EXPECT_EQ(World().RayCastAll(Vec3(0, 0, 0), Vec3(1, 0, 0), hits, 12.0F), 2);
+    EXPECT_EQ(NamesInOrder(World().RayCastAll(origin, along, hits, 12.0F), hits), (Names{"near", "middle"}));
 }
 
 TEST_F(RayQueries, LineCastStopsAtItsEnd) {
@@ -138,14 +164,13 @@
     std::vector<RayHit> hits;
     // A distance here is how far the sphere's centre travels before touching, so the radius is
     // already taken off.
-    ASSERT_EQ(World().SphereCastAll(Vec3(0, 0, 0), 0.5F, Vec3(1, 0, 0), hits, 20.0F), 4);
+    ASSERT_EQ(NamesInOrder(World().SphereCastAll(Vec3(0, 0, 0), 0.5F, Vec3(1, 0, 0), hits, 20.0F), hits),
+              (Names{"start", "box", "sphere", "capsule"}));
     // Gaps: overlapping at the start; box face 4.5 minus the radius; sphere 10 - 1 - 0.5;
     // capsule 0.8 to the side, touched when the centres are 1 apart: 15 - sqrt(1 - 0.64).
-    const std::array<std::pair<const char*, float>, 4> expected = {
-        {{"start", 0.0F}, {"box", 4.0F}, {"sphere", 8.5F}, {"capsule", 14.4F}}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(hits[i].collider->Object().name, expected[i].first);
-        EXPECT_NEAR(hits[i].distance, expected[i].second, 0.01F) << expected[i].first;
+    const std::array<float, 4> distances = {0.0F, 4.0F, 8.5F, 14.4F};
+    for (size_t i = 0; i < distances.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, distances[i], 0.01F) << hits[i].collider->Object().name;
     }
     // The normal points back against the sweep. The point lies on the box's face at 4.5, not at
     // the sphere's centre, which has stopped at 4.
@@ -160,13 +185,17 @@
     StaticBox("touching trigger", Vec3(0, 1.2F, 0), Vec3(1, 1, 1), 5).SetTrigger(true);
     StaticBox("outside", Vec3(3, 0, 0), Vec3(1, 1, 1), 4);
     std::vector<Collider*> found;
-    EXPECT_EQ(World().OverlapSphere(Vec3(0, 0, 0), 1.0F, found), 2);
+    EXPECT_EQ(SortedNames(World().OverlapSphere(Vec3(0, 0, 0), 1.0F, found), found),
+              (Names{"inside", "touching trigger"}));
     // The mask for layer 4 drops the trigger on layer 5, and "outside" starts at x = 2.5, beyond
     // the sphere.
-    EXPECT_EQ(World().OverlapSphere(Vec3(0, 0, 0), 1.0F, found, LayerBit(4)), 1);
-    EXPECT_EQ(found[0]->Object().name, "inside");
-    EXPECT_EQ(World().OverlapSphere(Vec3(0, 0, 0), 1.0F, found, platform::kAllLayers, QueryTriggers::Ignore),
-              1);
+    EXPECT_EQ(SortedNames(World().OverlapSphere(Vec3(0, 0, 0), 1.0F, found, LayerBit(4)), found),
+              Names{"inside"});
+    // With every layer allowed again, the trigger choice alone drops the same box.
+    EXPECT_EQ(SortedNames(World().OverlapSphere(Vec3(0, 0, 0), 1.0F, found, platform::kAllLayers,
+                                                QueryTriggers::Ignore),
+                          found),
+              Names{"inside"});
 }
 
 TEST_F(PhysicsTest, RayHitsTheChildColliderOfACompoundBody) {
@@ -208,7 +237,7 @@
     EXPECT_NEAR(hit.distance, 4.75F, 1e-2F);
     std::vector<Collider*> found;
     // The centres are 0.5 apart and the radii add up to 0.55, so the spheres just overlap.
-    EXPECT_EQ(World().OverlapSphere(Vec3(x + 0.5F, 0, 0), 0.3F, found), 1);
+    EXPECT_EQ(SortedNames(World().OverlapSphere(Vec3(x + 0.5F, 0, 0), 0.3F, found), found), Names{"bullet"});
     EXPECT_FALSE(World().RayCast(Vec3(x, 5, 0), Vec3(0, -1, 0), hit, 10.0F, platform::kAllLayers,
                                  QueryTriggers::Ignore));
 }
@@ -453,7 +482,7 @@
     std::vector<RayHit> hits;
     // A negative radius is refused, although a sweep of valid radius along this path would meet
     // the box.
-    EXPECT_EQ(World().SphereCastAll(Vec3(0, 0, 0), -1.0F, Vec3(1, 0, 0), hits), 0);
+    EXPECT_EQ(NamesInOrder(World().SphereCastAll(Vec3(0, 0, 0), -1.0F, Vec3(1, 0, 0), hits), hits), Names{});
     // One error for each refused query. A bad query reports itself and returns an empty result.
     EXPECT_EQ(log.ErrorCount(), 2);
 }
